The briefing check benchmark only times fully filled freebies, with answers of 30 and 20 words. The wizard runs the same checks for every funnel type, and from the first keystroke, when nothing is answered yet. A slowdown in either situation goes unmeasured today. The benchmark should cover all funnel types, each fully filled at both lengths and also unanswered with six own questions entered. Each output line should name its type, and the 0.2 ms goal and the exit status should apply to all of them. Lower the default pair count to 2000 so that a plain run stays about as long.

The benchmark builds its input in filledFreebie, which takes only a word count. It starts from a default FunnelConfig, whose funnel.type is "freebie", and never changes that type. main calls it for 30 and for 20 words, so both measured briefings are complete freebies. The verdict in worst <= kGoalMs therefore rests on two variants of a single situation.

That is narrower than what the header comment promises, namely the checks as the wizard runs them on each keystroke. The interview questions depend on the funnel type: FunnelDepth puts a biolink's questions together differently from those of the other types. A filled briefing is also the end of the typing, not its beginning. At the start the checks probably spend their time on building gap entries for missing answers, and little of it on searching answer text. Neither situation gets a figure today.

I want the type and the amount of text to be parameters of one builder, so filledFreebie becomes briefing(type, words). A second function for the empty case would repeat the set-up of the own questions, and a separate builder per type would repeat nearly everything. The type is written through rawValue into funnel.type, and the pages come from FunnelTypes::defaultPages, so that the document is consistent in itself. I do not know whether the checks read the pages, but a webinar that carries freebie pages would be an odd thing to measure.

The unanswered case needs some care. Passing 0 to the present function would give empty texts for the offer and the answers, yet the WhatsApp number, the palette, the portrait and the "richtung" entry would still be set. The depth map would also hold a key with an empty value for each question, and FunnelConfig states that absent and empty differ. So briefing returns early for 0 words, before any of these are filled in. The six own questions have to be set before that return, because they should count as questions in force in this case too. For the filled case their earlier position changes nothing: the map is keyed, and FunnelDepth::active is still called after they are in place.

Two examples show the difference. For a freebie with 30 words, the present code and the new code build the same contents: the type is "freebie" either way, a new FunnelConfig already carries the default pages of a freebie, and the answers use the same seeds. For a webinar with 0 words there is no counterpart at present. The new code gives a document with type "webinar", its own default pages, the keys "frage.1" to "frage.6" and no answers. Its line begins with "webinar, Antworten mit 0 Wörtern", whereas today's lines begin with "Antworten mit" and name no type.

In main I loop over allCases<FunnelType>() and, inside that, over 30, 20 and 0 words. Using allCases instead of a handwritten list means that a type added to the EnumTable is measured without anyone remembering this benchmark. The header projects/FunnelType.h already arrives through FunnelDepth.h, but I include it directly, since the file now uses its names itself. Seven types with three fillings make 21 briefings instead of two.

That number affects the running time. With the present default of 20000 pairs, the two briefings come to 40000 pairs for each timing round, while 21 briefings would come to 420000. A default of 2000 gives 42000, which is nearly the present total. The time of a plain run then depends mostly on how costly the new briefings are. Somebody who passes a count explicitly still gets exactly that count per briefing, so such a run does 10.5 times as many pairs as before. The usage line therefore has to say that the count applies per briefing.

The goal stays at 0.2 ms and applies to every briefing, because the wizard has to keep up with typing whatever funnel is open. I considered printing the new figures without letting them count, but then a slow type would still end with exit status 0. The consequence is that the program can now return 1 because of a type or an empty briefing that it ignored before. This is intended, and it should be checked once on the usual machine that all lines stay below the goal.

No separate test is needed for a benchmark, but its output allows a quick check. A run should print 21 lines, with three per type. The question and gap counts for the freebie at 30 and 20 words should equal today's. Within one type the number of questions should probably be the same at all three lengths, since the own questions are always present, while the lines with 0 words should show more gaps and a lower strength than the filled ones.

@@ -1,14 +1,16 @@
 // The briefing checks as the wizard runs them: gaps and score, twice per keystroke (the
-// strength meter and the summary). On a fully filled freebie (offer, audience, outcome and
-// all 17 answers of about 30 words, six own questions answered) one pair of calls should take
-// at most 0.2 ms.
+// strength meter and the summary). One pair of calls should take at most 0.2 ms for every
+// funnel type, on a fully filled briefing (offer, audience, outcome and all answers of about
+// 30 or 20 words, six own questions answered) as well as on one where the six own questions
+// are entered and nothing is answered yet.
 //
-//   nubrik-briefcheck-bench [pairs, default 20000]
+//   nubrik-briefcheck-bench [pairs per briefing, default 2000]
 
 #include "BenchKit.h"
 #include "funnel/assist/BriefCheck.h"
 #include "funnel/assist/FunnelDepth.h"
 #include "projects/FunnelConfig.h"
+#include "projects/FunnelType.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
@@ -30,19 +32,25 @@
     return out;
 }
 
-FunnelConfig filledFreebie(int words)
+// A briefing of the type with six own questions: every answer `words` words long, or with 0
+// nothing answered or chosen yet.
+FunnelConfig briefing(FunnelType type, int words)
 {
     FunnelConfig c;
+    c.funnel.type = rawValue(type);
+    c.funnel.pages = FunnelTypes::defaultPages(type);
+    c.depth.emplace();
+    for (int slot = 1; slot <= 6; ++slot)
+        (*c.depth)[QStringLiteral("frage.%1").arg(slot)] = QStringLiteral("Eigene Frage Nummer %1?").arg(slot);
+    if (words == 0)
+        return c;
     c.content.offer = answer(1, words);
     c.content.audience = answer(2, words);
     c.content.outcome = answer(3, words);
     c.content.whatsappNumber = QStringLiteral("+49 170 0000000");
     c.brand.paletteId = QStringLiteral("auto");
     c.brand.portraitFile = QStringLiteral("/bilder/portrait.jpg");
-    c.depth.emplace();
     (*c.depth)[QStringLiteral("richtung")] = QStringLiteral("kino");
-    for (int slot = 1; slot <= 6; ++slot)
-        (*c.depth)[QStringLiteral("frage.%1").arg(slot)] = QStringLiteral("Eigene Frage Nummer %1?").arg(slot);
     int seed = 10;
     for (const DepthQuestion& question : FunnelDepth::active(c))
         (*c.depth)[question.id] = answer(seed++, words);
@@ -69,18 +77,20 @@
 
 int main(int argc, char** argv)
 {
-    const int pairs = BenchKit::rounds(argc, argv, 20000);
+    const int pairs = BenchKit::rounds(argc, argv, 2000);
     double worst = 0;
-    // 30 words as the goal states; 20 words, where every answer also goes through the
-    // stock-phrase search.
-    for (int words : {30, 20}) {
-        const FunnelConfig config = filledFreebie(words);
-        const double ms = millisecondsPerPair(config, pairs);
-        worst = std::max(worst, ms);
-        std::printf("Antworten mit %d Wörtern (%lld Fragen, %lld Lücken, Stärke %d): %.4f ms je Paar "
-                    "(Ziel: höchstens %.1f ms je Paar)\n",
-                    words, qint64(FunnelDepth::active(config).size()), qint64(BriefCheck::gaps(config).size()),
-                    BriefCheck::score(config), ms, kGoalMs);
+    for (FunnelType type : allCases<FunnelType>()) {
+        // 30 words, the long answers; 20 words, where every answer also goes through the
+        // stock-phrase search; 0 words, where the missing answers have to be listed.
+        for (int words : {30, 20, 0}) {
+            const FunnelConfig config = briefing(type, words);
+            const double ms = millisecondsPerPair(config, pairs);
+            worst = std::max(worst, ms);
+            std::printf("%s, Antworten mit %d Wörtern (%lld Fragen, %lld Lücken, Stärke %d): %.4f ms je Paar "
+                        "(Ziel: höchstens %.1f ms je Paar)\n",
+                        qUtf8Printable(rawValue(type)), words, qint64(FunnelDepth::active(config).size()),
+                        qint64(BriefCheck::gaps(config).size()), BriefCheck::score(config), ms, kGoalMs);
+        }
     }
     return worst <= kGoalMs ? 0 : 1;
 }
